While the fault table is armed, the file layer's hooks resolve paths with the table's mutex held. As soon as one path rule exists, file calls on different threads queue behind each other's path resolution, which distorts the concurrency a test wants to exercise. The setters already resolve before locking.

Make the hooks hold the lock only for the table itself, and never while resolving or matching a path. A call whose operation has no `FailOn` rule should not resolve its path for those rules. Counts, fault precedence and rule order must stay. A call already under way may finish on the rules it found, even across a `Reset`.

The fault table has two kinds of content, and they need the mutex for different lengths of time. The counters and n-th-call switches are changed by every `Tick`, so they must be touched under the lock, but only for a moment. The rules that go by path (`cross`, `uncached`, `memoryOnly` and `onPath`) are only read by the hooks. Reading them also requires the full path of the call, and that is the slow part.

Today both kinds get the same treatment. `Tick` takes `f.m`, counts, asks the switch, and then returns `PathRuleError(f, op, path)` with the guard still alive, so `FullPathOf` runs under the mutex. `LockFileFault` does the same. `InjectedBelow` and `InjectedCrossDevice` lock first and then call `FullPath`, the latter twice. Resolving a path probably asks the file system about it, so the lock can be held for as long as that takes.

The setters follow the opposite discipline. The comment in `CrossDevice` says that full paths are resolved before `Arm` takes the lock, so that path resolution never runs while the table is held. That holds for the setters, but the hooks break it on every call that meets a path rule. The hooks are also the side where several threads are likely, because tests set faults rarely and the code under test makes file calls all the time.

The consequence is a test that measures something other than what it means to. If one test names a folder with `UncachedReads` and runs two threads over files in it, each thread asking that question waits for the other's path resolution. An interleaving that the real program can have becomes less likely under the fault table, which is the wrong direction for a tool meant to expose problems.

There is also a smaller waste in `PathRuleError`. It returns early only when the path is empty or there are no rules at all. With a single rule for `Op::Open`, every `Write`, `Read` and `Flush` that names a path still has it resolved, and then the loop rejects the rule on `rule.op == op`. The operation can be compared first, and the path resolved only when some rule could match it.

I want the path rules in a structure of their own, `PathTable`, which is never changed once it is in the fault table. `FaultState` holds it through a `std::shared_ptr<const PathTable>`. A hook copies the pointer under the lock, releases the lock, and then resolves and matches at leisure. A setter goes through `ArmPaths`, which copies the current table, changes the copy and swaps it in. Since it does this inside `Arm`, the flag is still raised only after the rule is in place.

The obvious alternative is to resolve the path at the top of each hook, before locking. That is shorter, but it makes every armed call pay for a resolution even when there is no path rule, including calls made under a `Scope` that only counts. Copying the vectors out under the lock avoids that cost but allocates strings on each call. A reader-writer lock would let hooks overlap, but a setter would still wait for path resolution, and `Tick` needs exclusive access for its counter anyway. The shared pointer costs a reference count per hook and one table copy per setter, and tests call setters only a handful of times.

I use a null pointer for the state without any path rule instead of an empty table. `Reset` runs from the `Scope` destructor, where an allocation that throws would end the process, and `paths.reset()` allocates nothing. It also gives the hooks a cheap first test: `PathRuleError`, `InjectedBelow` and `InjectedCrossDevice` all answer at once when the pointer is null. `ArmPaths` then has to start from a fresh `PathTable` when there is none to copy.

Take `FailOn(Op::Open, "/t", kErrorSharingViolation)`, whose error value is 32, followed by an open of `/t/a`. Under the present lines `Tick` counts the call, finds no n-th-call fault, resolves `/t/a` with the mutex held, finds it below `/t` and returns 32. Under the new lines the count and the switch are handled in the inner block, the pointer is copied, the guard ends, and only then is `/t/a` resolved and matched. The result is again 32, and another thread can count its own call in the meantime.

With the same rule, take a write to `/t/a`. Today its path is resolved under the lock, the only rule is rejected because it is for `Op::Open`, and the result is 0. With the new loop the rule is skipped by its operation before anything is resolved, so the result is still 0 but no path work happens. An empty path returns 0 in both forms, because such a call can only meet n-th-call faults.

Precedence needs care, since `Tick` now has two stages. The increment, the switch and the kill stay together under the lock, and a due fault returns from inside that block, so a path rule still cannot override it. The pointer is copied in the same critical section, which means a call is counted and given its rules at one moment. Copying a table keeps the order of `onPath`, so the first matching rule still gives the error. `LockFileFault` still neither counts nor takes a switch.

The one difference in timing concerns `Reset` and the setters. Today `Reset` waits for a hook that is still matching, whereas now it can return while that hook finishes on the table it already copied. I accept this, because even today the file call that asked the hook receives its injected error after the lock is released, so a test that calls `Reset` with file calls in flight could already see a late failure. The shared pointer keeps the old table alive for that hook, so nothing dangles.

I keep `FullPathOf` for `FailOn` rules and `FullPath` for the folder rules, as each hook uses them now. They may differ in how they treat errors, and this work has no reason to find out by swapping them. The public setters keep their signatures, so tests such as those that pair `CrossDevice` with `FailNth`, or combine `UncachedReads` with a kill on `Flush`, need no attention. The only new header is `<memory>`.

Tests should pin down the results that must survive: two overlapping `FailOn` rules for one operation give the first one's error, an n-th-call fault wins over a path rule on the same call, and after `Reset` none of the four kinds of path rule applies. A second group should run file calls on several threads while another thread adds rules and resets. Under a thread sanitizer that would catch any table changed after it was handed out. I would not assert on timing, since the length of a path resolution depends on the machine.

@@ -5,7 +5,9 @@
  * call, takes any n-th-call fault due for that operation, and otherwise applies the path rules.
  * The other hooks each answer one question: short I/O, cross-device moves, uncached or memory-only
  * folders, or the disk budget. Reset clears the table and lowers both flags, and Scope resets on
- * entry and on exit.
+ * entry and on exit. The rules that go by path sit in a PathTable that never changes once it is in
+ * the fault table: a setter swaps in a changed copy, and a hook takes the current one under the
+ * lock and resolves and matches paths only after releasing it.
  */
 #include "platform/base/files/fault_injection.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +43,23 @@
 struct CallFault {
     std::uint32_t error = 0;
     bool kill = false;
+};
+
+// The rules that go by path. Matching one needs the full path of the call, which is too slow to
+// work out under the lock, so a table is never changed once FaultState holds it: hooks may go on
+// reading the one they took while a setter puts another in its place.
+struct PathTable {
+    struct Rule {
+        fault::Op op;
+        std::string where;  // a full path: the path itself and everything below
+        std::uint32_t error;
+    };
+    std::vector<std::pair<std::string, std::string>> cross;
+    std::vector<std::string> uncached;    // full paths of fault::UncachedReads folders
+    std::vector<std::string> memoryOnly;  // and of fault::MemoryOnly folders
+    // Rules are tried in the order they were added, and the first rule that matches both the
+    // operation and the path gives the error.
+    std::vector<Rule> onPath;
 };
 
 struct FaultState {
@@ -49,17 +69,8 @@
     std::array<std::size_t, kOps> shortMax{};  // 0: no limit
     // -1 means no disk budget; any value of 0 or more is the bytes that files may still grow by.
     std::int64_t diskLeft = -1;
-    std::vector<std::pair<std::string, std::string>> cross;
-    std::vector<std::string> uncached;    // full paths of fault::UncachedReads folders
-    std::vector<std::string> memoryOnly;  // and of fault::MemoryOnly folders
-    struct PathRule {
-        fault::Op op;
-        std::string where;  // a full path: the path itself and everything below
-        std::uint32_t error;
-    };
-    // Rules are tried in the order they were added, and the first rule that matches both the
-    // operation and the path gives the error.
-    std::vector<PathRule> onPath;
+    // Null while no path rule is set, so that Reset has nothing to allocate.
+    std::shared_ptr<const PathTable> paths;
 };
 
 // The function-local static is built on first use, so a setter or hook may run before any other
@@ -81,24 +92,46 @@
     gFaultsArmed.store(true, std::memory_order_relaxed);
 }
 
-// The error a FailOn rule sets for `op` on `path`, 0 when none. The caller
-// holds the faults' mutex.
-std::uint32_t PathRuleError(const FaultState& f, fault::Op op, const std::string& path) {
+// Arms a change of the path rules: `change` gets a copy of the current
+// table, which then takes its place.
+template <typename F>
+void ArmPaths(F change) {
+    Arm([&](FaultState& f) {
+        auto next = f.paths ? std::make_shared<PathTable>(*f.paths) : std::make_shared<PathTable>();
+        change(*next);
+        f.paths = std::move(next);
+    });
+}
+
+// The path rules now in force, null when none. The lock is released on
+// return; the table stays valid and unchanged for as long as it is held.
+std::shared_ptr<const PathTable> CurrentPaths() {
+    auto& f = Faults();
+    std::lock_guard<std::mutex> g(f.m);
+    return f.paths;
+}
+
+// The error a FailOn rule in `paths` (null: no rules) sets for `op` on
+// `path`, 0 when none. Called without the faults' mutex, as it resolves the
+// path.
+std::uint32_t PathRuleError(const PathTable* paths, fault::Op op, const std::string& path) {
     // A call with no path can only meet n-th-call faults; it never meets a path rule.
-    if (path.empty() || f.onPath.empty()) return 0;
-    std::string full = FullPathOf(path);
-    for (const auto& rule : f.onPath)
-        if (rule.op == op && Below(full, rule.where)) return rule.error;
+    if (!paths || path.empty()) return 0;
+    std::string full;  // resolved only once a rule for `op` turns up
+    for (const auto& rule : paths->onPath) {
+        if (rule.op != op) continue;
+        if (full.empty()) full = FullPathOf(path);
+        if (Below(full, rule.where)) return rule.error;
+    }
     return 0;
 }
 
 // True when `path` lies in one of `folders` (full paths).
-bool InjectedBelow(const std::vector<std::string> FaultState::*folders, const std::string& path) {
-    auto& f = Faults();
-    std::lock_guard<std::mutex> g(f.m);
-    if ((f.*folders).empty()) return false;
+bool InjectedBelow(const std::vector<std::string> PathTable::*folders, const std::string& path) {
+    const auto paths = CurrentPaths();
+    if (!paths || ((*paths).*folders).empty()) return false;
     const std::string full = FullPath(path);
-    for (const auto& folder : f.*folders)
+    for (const auto& folder : (*paths).*folders)
         if (Below(full, folder)) return true;
     return false;
 }
@@ -115,23 +148,27 @@
 // The count rises even when a fault is due, so Count includes failed calls. An n-th-call fault
 // takes precedence over a path rule, and a kill raises SIGKILL before the call does anything.
 std::uint32_t Tick(fault::Op op, const std::string& path) {
-    auto& f = Faults();
-    std::lock_guard<std::mutex> g(f.m);
-    const int i = static_cast<int>(op);
-    ++f.count[i];
-    if (const std::optional<CallFault> due = f.calls[i].Take()) {
-        if (due->kill) std::raise(SIGKILL);  // as a crash would, before the call acts
-        return due->error;
+    std::shared_ptr<const PathTable> paths;
+    {
+        auto& f = Faults();
+        std::lock_guard<std::mutex> g(f.m);
+        const int i = static_cast<int>(op);
+        ++f.count[i];
+        if (const std::optional<CallFault> due = f.calls[i].Take()) {
+            if (due->kill) std::raise(SIGKILL);  // as a crash would, before the call acts
+            return due->error;
+        }
+        // Taken in the same step as the count, so the call goes by the rules of that moment.
+        paths = f.paths;
     }
-    return PathRuleError(f, op, path);
+    return PathRuleError(paths.get(), op, path);
 }
 
 // Only path rules apply to a lock file, filed under Open; it is neither counted nor subject to
 // n-th-call faults.
 std::uint32_t LockFileFault(const std::string& path) {
-    auto& f = Faults();
-    std::lock_guard<std::mutex> g(f.m);
-    return PathRuleError(f, fault::Op::Open, path);
+    const auto paths = CurrentPaths();
+    return PathRuleError(paths.get(), fault::Op::Open, path);
 }
 
 // For example, with a limit of 4, a request of 10 bytes gets 4 and a request of 3 gets 3; a limit
@@ -146,18 +183,17 @@
 // The check is symmetric: a move from under x to under y counts, and so does a move from under y
 // to under x.
 bool InjectedCrossDevice(const std::string& from, const std::string& to) {
-    auto& f = Faults();
-    std::lock_guard<std::mutex> g(f.m);
-    if (f.cross.empty()) return false;
-    std::string a = FullPath(from), b = FullPath(to);
-    for (const auto& [x, y] : f.cross) {
+    const auto paths = CurrentPaths();
+    if (!paths || paths->cross.empty()) return false;
+    const std::string a = FullPath(from), b = FullPath(to);
+    for (const auto& [x, y] : paths->cross) {
         if ((Below(a, x) && Below(b, y)) || (Below(a, y) && Below(b, x))) return true;
     }
     return false;
 }
 
-bool InjectedUncached(const std::string& path) { return InjectedBelow(&FaultState::uncached, path); }
-bool InjectedMemoryOnly(const std::string& path) { return InjectedBelow(&FaultState::memoryOnly, path); }
+bool InjectedUncached(const std::string& path) { return InjectedBelow(&PathTable::uncached, path); }
+bool InjectedMemoryOnly(const std::string& path) { return InjectedBelow(&PathTable::memoryOnly, path); }
 
 // This returns the growth allowed. For example, with 5 bytes left, a growth of 8 gets 5 and leaves
 // 0, and a later growth of 3 gets 0. Without a budget, or for a growth of 0 or less, the growth
@@ -212,22 +248,22 @@
     // The full paths are resolved before Arm takes the lock, so path resolution never runs while
     // the table is held.
     std::string a = FullPath(folderA), b = FullPath(folderB);
-    Arm([&](FaultState& f) { f.cross.emplace_back(a, b); });
+    ArmPaths([&](PathTable& p) { p.cross.emplace_back(a, b); });
 }
 
 void UncachedReads(const std::string& folder) {
     std::string full = FullPath(folder);
-    Arm([&](FaultState& f) { f.uncached.push_back(full); });
+    ArmPaths([&](PathTable& p) { p.uncached.push_back(full); });
 }
 
 void MemoryOnly(const std::string& folder) {
     std::string full = FullPath(folder);
-    Arm([&](FaultState& f) { f.memoryOnly.push_back(full); });
+    ArmPaths([&](PathTable& p) { p.memoryOnly.push_back(full); });
 }
 
 void FailOn(Op op, const std::string& path, std::uint32_t error) {
     std::string full = FullPath(path);
-    Arm([&](FaultState& f) { f.onPath.push_back({op, full, error}); });
+    ArmPaths([&](PathTable& p) { p.onPath.push_back({op, full, error}); });
 }
 
 int Count(Op op) {
@@ -249,10 +285,8 @@
     f.shortMax.fill(0);
     f.diskLeft = -1;
     gDiskBudget.store(false);
-    f.cross.clear();
-    f.uncached.clear();
-    f.memoryOnly.clear();
-    f.onPath.clear();
+    // A hook still matching keeps the table it took; every later one finds no path rules.
+    f.paths.reset();
 }
 
 Scope::Scope() {
